The log tests do not check a log file's legend. It should appear once, at the top of a new log, and an existing log that already holds lines should continue without a second one. The child-process helper can only start from a log that does not exist yet, so the second case cannot be set up. Cover both cases, because a misplaced legend would spoil a log for whatever reads it.

child_log makes a private directory with mkdtemp, names general.log inside it, and passes that path straight to in_child_logging_to. Nothing creates the file beforehand, so every body run through the helper meets a missing log. That suits a crash test, but it leaves out the ordinary situation of a restarted process that appends to yesterday's file. The legend is where the two situations differ: log.h says that LogFile::legend starts a new, empty file, and that logfile_install_locked writes it before any line can reach that file.

I give child_log a second parameter, before, which defaults to the empty string. When it holds text, the helper writes that text to the path with testcfg::write_file before the child is forked. Existing calls pass one argument, so for them the file is still absent when the child starts. The body could instead create the file itself, but then preparation and behaviour under test would share one child, and the two cases would need two different bodies. With the parameter, the same body runs twice and only the starting content differs. The comment above ChildLog speaks of a fresh general log, so it has to change too.

The body writes "first\n" and "second\n" through logfile_write with the legend "#legend\n". It uses its own descriptor, rotation flag and reopen marker instead of logfd and logflg. A rotation request inherited from the parent process would rename the prepared file before the first line, and the test would then read the wrong file. The log writer is not started in the child, so by the contract in log.h each line is in the file before logfile_write returns. The body therefore returns normally, and the child ends with status 3, which the test checks so that a crash or a hang is not mistaken for a missing legend.

Two inputs show the difference. With no starting text, the child should leave "#legend\n", "first\n" and "second\n" in that order. The present helper could already run this case, although a second legend before "second\n" is just as important to catch as a missing one. With the starting text "earlier\n", the result should be "earlier\nfirst\nsecond\n". The present helper has no way to express that input: the same body would meet a missing file and get the legend.

For the new log I check that the last occurrence of the legend is at offset 0, which means that it is at the start and nowhere else, and that the two lines stand together after it. For the existing log I compare the whole text, since any legend at all would be wrong there. I leave rotation out of this test: a renamed file would stay in the directory, and the helper unlinks only general.log before its rmdir.

@@ -55,16 +55,19 @@
     return status;
 }
 
-// What a child that ran body left in a fresh general log, and how it ended.
+// What a child that ran body left in its general log, and how it ended.
+// The log does not exist when the child starts, unless before gives the
+// text it already holds.
 struct ChildLog {
     int status;
     std::string text;
 };
 template <typename F>
-ChildLog child_log(F body) {
+ChildLog child_log(F body, const std::string &before = "") {
     char dir[] = "/tmp/velkaro-log-XXXXXX";
     if (mkdtemp(dir) == nullptr) return {-1, ""};
     std::string path = std::string(dir) + "/general.log";
+    if (!before.empty()) testcfg::write_file(path, before);
     ChildLog out{in_child_logging_to(path, body), testcfg::read_file(path)};
     unlink(path.c_str());
     rmdir(dir);
@@ -148,6 +151,30 @@
     });
     EXPECT_TRUE(WIFEXITED(got.status) && WEXITSTATUS(got.status) == 1) << got.status;
     EXPECT_NE(std::string::npos, got.text.find("System Unstable: Please Restart")) << got.text;
+}
+
+// The legend starts a new log, once, before any line; a log that already
+// holds lines, as after a restart, goes on without another one.
+TEST(Log, LegendStartsOnlyANewLog) {
+    auto two_lines = [] {
+        // Its own state: a rotation left pending would rename the file.
+        static int fd = -1, reopen = 0;
+        static volatile int flag = 0;
+        LogFile f = {logfile, &fd, &flag, "#legend\n", &reopen, &general_log_batch};
+        auto open_log = [](const char *name) -> int {
+            return open(name, O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0640);
+        };
+        logfile_write(f, "first\n", 6, open_log);
+        logfile_write(f, "second\n", 7, open_log);
+    };
+    ChildLog fresh = child_log(two_lines);
+    EXPECT_TRUE(WIFEXITED(fresh.status) && WEXITSTATUS(fresh.status) == 3) << fresh.status;
+    EXPECT_EQ(0u, fresh.text.rfind("#legend\n")) << fresh.text;
+    EXPECT_NE(std::string::npos, fresh.text.find("first\nsecond\n")) << fresh.text;
+
+    ChildLog kept = child_log(two_lines, "earlier\n");
+    EXPECT_TRUE(WIFEXITED(kept.status) && WEXITSTATUS(kept.status) == 3) << kept.status;
+    EXPECT_EQ("earlier\nfirst\nsecond\n", kept.text);
 }
 
 // Lines still waiting for the log writer when the process crashes reach the
